The hand-written records in the lens registry loading tests fill in only the name. The seventeen text lines after it are always empty, so these tests cannot notice a value loaded into the wrong field, or one left over from an earlier load. Please let the tests write records with filled-in text lines. They should check that each line reaches its own field with either line end, that a missing or surplus line in a filled record stops the load there, that reloading a slot clears its old values, and that Shift-JIS text outside the name is converted.

The test helper recordText builds one record as a hand-edited file would hold it. Today it writes the name, then runs a loop that appends seventeen bare line ends, and then writes the integer lines it was given. A caller can choose the name, the integers and the line end, but it has no way to put anything on text lines 2 to 18. Since simpleRecord goes through recordText, its records have the same blank middle.

That blank middle hides mistakes. When seventeen consecutive lines are all empty, a loader that stored line 3 in theta1 and line 4 in sineK would produce the same record as a correct one. The checks built on these records mostly compare names, and a name on the first line stays correct even if everything after it is shuffled.

A save followed by a load does fill the fields, but it is weaker evidence about the reader. The registry's field table drives both the reader and the writer, so two swapped entries would swap on the way out, swap back on the way in, and compare equal. A byte-exact check on the writer probably catches most of that, but it says nothing about a file that the program did not write itself. A file typed by hand needs expectations that do not pass through the writer.

The smallest useful step is a fourth parameter on recordText, named texts, which holds the lines after the name in file order. It defaults to an empty vector, and any line it does not supply is written empty. An existing call such as recordText("A", {"x"}) therefore still produces the name, seventeen empty lines and the single integer line. I put the parameter last, although texts come before integers in the file, because inserting it earlier would mean touching the existing calls for no gain.

On top of that I want filledRecord, which spells out the file form of sampleRecord as literals: seventeen texts from "1.05" to the empty last one, then the integers 3, 1520, 2, -12, 2003 and 1. The alternative is to generate these lines by walking kLensFields over a LensRecord. That would be shorter, but it would take the expected order from the very table the loader reads by, so a wrong table would agree with itself. Literals cost a few lines and keep the check independent.

The sample values are not sufficient to pin the order, because "1.3" appears twice among them, once as theta3 and once as b2. A loader that exchanged those two fields would still pass a comparison with sampleRecord. So one test gives every line its own content: the texts are "line 1" to "line 18" and the integers are 19 to 24. Each field is then compared with the number of the line it must come from. With the present helper, the line for sineK can only be empty; with texts supplied, it is "line 3", and sineK must hold exactly that string.

Text such as "line 3" is not a number, and that is deliberate. LensRecord keeps these fields as std::string, and the sample already carries "1.5x" and " 4e-1" with its leading blank. The loader's job is to hand the line over unchanged, so a reader that began to trim or validate numbers at this stage would fail the new checks, which is the outcome I want.

A second test covers both line ends with filled records on either side of a plain one. The filled neighbours must equal sampleRecord, and the plain record between them must have an empty magnification and c4, so a value that leaked from a neighbour into either field would show. After the load I save the registry and compare the bytes with the CR LF form. For the bare LF input this also pins down that saving normalises the line ends, while for the CR LF input the file comes back byte for byte.

The odd-file table gains three rows with filled records. The plain row expects both names. In the row with a missing name line, record B starts at "1.05", so its eighteenth text line is "3" and its integer lines are 1520, 2, -12, 2003, 1 and then "C", the name of the next record. "C" is not an integer, so loading stops and only A remains.

The row with one line too many fails at the other end of the integers. Passing "B\r\nextra" as the name pushes the seventeen texts down by one, so the empty c4 line lands where the first integer is expected. An empty integer line is damage, so again only A is loaded. These two rows show what a slip while editing by hand does to a real record, and that the complete record before it survives.

Loading into a registry that already holds something deserves its own test. The neighbouring test deals with slots past count, which keep their old contents, so it is easy to wonder what happens to the slot that is loaded again. I load filledRecord("A") and then simpleRecord("D") into the same registry. The result must be a default LensRecord with the name "D" and mappingKind 1, because simpleRecord writes 1 on its third integer line. A loader that skipped empty lines and did not assign them would keep "1.05" in magnification and fail.

For that expectation I rely on a default LensRecord having empty texts and zero integers. The check of a saved record with only a name and axisX set probably establishes this already. I compare the whole record and not just a couple of fields, since any of the seventeen texts or the other five integers could be the one left behind.

The Shift-JIS test has CP932 bytes only in names so far. I give its third record the texts "1.05" and kGyoganCp932, which are the magnification and sineK lines, and expect sineK to read as kGyoganUtf8 while magnification stays "1.05". I extend the existing test because the file there is already taken as CP932 as a whole, so the new line adds no question about how the encoding is chosen. The test goes on to save these records as UTF-8, and its later comparison of the records probably covers the new field without further work.

Nothing outside the tests has to change, and no existing expectation is altered. The comment inside recordText has to be rewritten, since it says that the name plus seventeen empty lines makes the text part, which is only the default from now on. The comment above the function should also say that texts holds at most seventeen lines, because the loop still runs exactly seventeen times and would ignore an eighteenth entry.

@@ -50,19 +50,31 @@
 }
 
 // One record of the file as a hand-edited file would hold it: the 18 text
-// lines, then the 6 integer lines, each followed by `lineEnd`.
+// lines, then the 6 integer lines, each followed by `lineEnd`. `texts` holds
+// the text lines after the name, at most 17, in file order.
 std::string recordText(const std::string& name, const std::vector<std::string>& integers,
-                       const std::string& lineEnd = "\r\n") {
-    // The name plus 17 empty lines makes the 18 text lines; the integer lines follow as given, so
-    // passing fewer than six makes a short record.
+                       const std::string& lineEnd = "\r\n", const std::vector<std::string>& texts = {}) {
+    // The name plus 17 lines makes the 18 text lines, and those that `texts` does not supply are
+    // empty; the integer lines follow as given, so passing fewer than six makes a short record.
     std::string text = name + lineEnd;
-    for (int i = 0; i < 17; ++i) text += lineEnd;
+    for (std::size_t i = 0; i < 17; ++i) text += (i < texts.size() ? texts[i] : std::string()) + lineEnd;
     for (const auto& value : integers) text += value + lineEnd;
     return text;
 }
 
 std::string simpleRecord(const std::string& name, const std::string& lineEnd = "\r\n") {
     return recordText(name, {"0", "0", "1", "0", "0", "0"}, lineEnd);
+}
+
+// The file form of sampleRecord(name), spelled out here and not taken from the writer, so that the
+// loader is checked against bytes of its own.
+std::string filledRecord(const std::string& name, const std::string& lineEnd = "\r\n") {
+    return recordText(name, {"3", "1520", "2", "-12", "2003", "1"}, lineEnd,
+                      {"1.05", "0.75", "0.5", "1.0", "1.3",
+                       "-0.1", "1.2", "0",
+                       "-0.2", "1.3", "0.01",
+                       "-0.3", "1.4", "0.02",
+                       " 4e-1", "1.5x", ""});
 }
 
 std::vector<std::string> names(const LensRegistry& registry) {
@@ -126,6 +138,61 @@
     LoadLensRegistry(loaded, ini());
     ASSERT_EQ(loaded.count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.records[i], registry.records[i]) << i;
+}
+
+TEST_F(LensRegistryTest, EachLineLoadsIntoItsOwnField) {
+    // Every line has its own content, its line number, so no two fields can be exchanged unnoticed.
+    std::vector<std::string> texts;
+    for (int line = 2; line <= 18; ++line) texts.push_back("line " + std::to_string(line));
+    writeBytes(ini(), recordText("line 1", {"19", "20", "21", "22", "23", "24"}, "\r\n", texts));
+    LensRegistry loaded;
+    LoadLensRegistry(loaded, ini());
+    ASSERT_EQ(loaded.count, 1);
+    const LensRecord& r = loaded.records[0];
+    EXPECT_EQ(r.name, "line 1");
+    EXPECT_EQ(r.magnification, "line 2");
+    EXPECT_EQ(r.sineK, "line 3");
+    EXPECT_EQ(r.theta1, "line 4");
+    EXPECT_EQ(r.theta2, "line 5");
+    EXPECT_EQ(r.theta3, "line 6");
+    EXPECT_EQ(r.a1, "line 7");
+    EXPECT_EQ(r.b1, "line 8");
+    EXPECT_EQ(r.c1, "line 9");
+    EXPECT_EQ(r.a2, "line 10");
+    EXPECT_EQ(r.b2, "line 11");
+    EXPECT_EQ(r.c2, "line 12");
+    EXPECT_EQ(r.a3, "line 13");
+    EXPECT_EQ(r.b3, "line 14");
+    EXPECT_EQ(r.c3, "line 15");
+    EXPECT_EQ(r.a4, "line 16");
+    EXPECT_EQ(r.b4, "line 17");
+    EXPECT_EQ(r.c4, "line 18");
+    EXPECT_EQ(r.radiusMode, 19);
+    EXPECT_EQ(r.radiusDots, 20);
+    EXPECT_EQ(r.mappingKind, 21);
+    EXPECT_EQ(r.axisX, 22);
+    EXPECT_EQ(r.axisY, 23);
+    EXPECT_EQ(r.axisMode, 24);
+}
+
+TEST_F(LensRegistryTest, FilledRecordsLoadWithEitherLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "bare LF");
+        writeBytes(ini(), filledRecord("A", lineEnd) + simpleRecord("B", lineEnd) + filledRecord("C", lineEnd));
+        LensRegistry loaded;
+        LoadLensRegistry(loaded, ini());
+        ASSERT_EQ(loaded.count, 3);
+        EXPECT_EQ(loaded.records[0], sampleRecord("A"));
+        // The plain record takes nothing from its filled neighbours.
+        EXPECT_EQ(loaded.records[1].name, "B");
+        EXPECT_EQ(loaded.records[1].magnification, "");
+        EXPECT_EQ(loaded.records[1].c4, "");
+        EXPECT_EQ(loaded.records[2], sampleRecord("C"));
+
+        // Saving writes CR LF, whichever line end was read.
+        ASSERT_TRUE(SaveLensRegistry(loaded, loaded.count, std::nullopt, ini()));
+        EXPECT_EQ(readBytes(ini()), filledRecord("A") + simpleRecord("B") + filledRecord("C"));
+    }
 }
 
 struct OddFile {
@@ -164,6 +231,11 @@
          simpleRecord("A") + recordText("B", {"0", "0", "1", "99999999999", "0", "0"}), {"A"}},
         {"empty integer line", simpleRecord("A") + recordText("B", {"0", "0", "1", "0", "0", ""}), {"A"}},
         {"damage in the first record", recordText("A", {"x"}) + simpleRecord("B"), {}},
+        {"filled text lines", filledRecord("A") + filledRecord("B"), {"A", "B"}},
+        // One line too few makes the name "C" the sixth integer line of the second record; one too
+        // many makes the empty c4 its first.
+        {"name line missing", filledRecord("A") + filledRecord("B").substr(3) + filledRecord("C"), {"A"}},
+        {"one text line too many", filledRecord("A") + filledRecord("B\r\nextra") + filledRecord("C"), {"A"}},
         {"eleven records", elevenRecords, firstTen},
         {"byte order mark", "\xEF\xBB\xBF" + simpleRecord("A"), {"A"}},
         {"CR inside a line", simpleRecord("A\rB"), {"A\rB"}},
@@ -210,6 +282,22 @@
     EXPECT_EQ(registry.count, 0);
 }
 
+TEST_F(LensRegistryTest, LoadReplacesEveryFieldOfALoadedSlot) {
+    writeBytes(ini(), filledRecord("A"));
+    LensRegistry registry;
+    LoadLensRegistry(registry, ini());
+    ASSERT_EQ(registry.count, 1);
+    ASSERT_EQ(registry.records[0], sampleRecord("A"));
+    // The empty text lines of the next file must clear the old values, not keep them.
+    writeBytes(ini(), simpleRecord("D"));
+    LoadLensRegistry(registry, ini());
+    ASSERT_EQ(registry.count, 1);
+    LensRecord expected;
+    expected.name = "D";
+    expected.mappingKind = 1;
+    EXPECT_EQ(registry.records[0], expected);
+}
+
 TEST_F(LensRegistryTest, LoadLeavesSlotsPastCountAlone) {
     writeBytes(ini(), simpleRecord("A") + simpleRecord("B") + simpleRecord("C"));
     LensRegistry registry;
@@ -228,7 +316,8 @@
     // As a Japanese Windows system writes it: CP932 throughout, one record
     // with a Japanese name and one with a plain one.
     writeBytes(ini(), simpleRecord(kGyoganCp932 + " 8mm") + simpleRecord("Plain") +
-                          recordText("\xC3\xA9", {"0", "0", "0", "0", "0", "0"}));
+                          recordText("\xC3\xA9", {"0", "0", "0", "0", "0", "0"}, "\r\n",
+                                     {"1.05", kGyoganCp932}));
     LensRegistry loaded;
     LoadLensRegistry(loaded, ini());
     ASSERT_EQ(loaded.count, 3);
@@ -236,6 +325,9 @@
     EXPECT_EQ(loaded.records[1].name, "Plain");
     // Read as CP932 too, although these two bytes alone would pass as UTF-8.
     EXPECT_EQ(loaded.records[2].name, "\xEF\xBE\x83\xEF\xBD\xA9");
+    // The text lines after the name are converted as well.
+    EXPECT_EQ(loaded.records[2].magnification, "1.05");
+    EXPECT_EQ(loaded.records[2].sineK, kGyoganUtf8);
 
     // Saving it again turns the file into UTF-8, and nothing is lost.
     ASSERT_TRUE(SaveLensRegistry(loaded, loaded.count, std::nullopt, ini()));
